The UiTweens test promises that each tween shortcut drives its own property, but a row reads back only the one component it expects to move. A fade that also overwrote the colour, or a size tween that also shifted the anchored position, would still pass. Nothing checks which component a tween belongs to either, although stopping an element's tweens depends on that. Please make the test fail when a shortcut disturbs a value that another row reads, or when its tween is not counted on the component it was asked for. Also cover stopping the image's tweens while an alpha group on the same object keeps fading.

The loop in EachShortcutDrivesItsOwnProperty takes a row, starts its tween, advances the engine to half time and to the end, and compares c.read() with c.half and c.end. That proves that the expected component moves by the expected amount. It proves nothing about the rest of the shared objects, even though the test's name speaks of each shortcut's own property. I know of no shortcut that is wrong today. The weakness is in what the test would let through.

The material alpha row makes this concrete. It calls TweenFade on cube and reads cube.material().color.w, expecting 0.5 and then 0. Suppose the setter wrote black with the new alpha instead of touching only w. The present checks would read w as 0.5 and 0 and pass, although the green left at 1 by the material colour row would have dropped to 0. With the new checks, the material colour row's read gives 1 before the fade and 0 at half time, so the test fails and names that row.

The table already contains what I need to detect this. Each row reads a different component: image x, image w, group alpha, fill amount, size x, anchored y, orthographic size, material y and material w. So before a tween starts I can record what every row reads, and at half time and at the end I can require that all rows but the current one still read the same. This needs no second list of properties, and a future row joins the cross-check as soon as it is added, provided that its tween and the existing ones do not move each other's component.

That condition has to hold for the rows as they stand, and the pairs that share a vector are the ones to check. The colour row ends with alpha 1, and the image alpha row starts from alpha 1, as the comment in Case says, so image w does not move while the colour runs. The image fade writes through SetAlpha, which leaves x alone. The material colour row likewise ends with alpha 1, and the material fade that follows passes 0.5 on its way to 0, so w is 1 throughout the colour tween. The other rows drive separate properties.

I considered having each row state its whole value as a vector for half and end. That would also catch a stray write to a component that no row reads, such as the image's green. However, it would make the scalar rows clumsy, and it would still say nothing about a size tween that moves the anchored position. Comparing across rows covers interference between properties, which is the larger risk, and leaves the expected numbers as they are. I compare with the 1e-3f tolerance already used here, because a component whose start and end are equal still passes through the interpolation.

Ownership is the second gap. Tween::CountOf and Tween::KillAll work on the exact target, and a tween made on one component is not counted for another component of the same object. The shortcuts promise that the target is the element they act on. If TweenFade for a CanvasGroup passed the wrong target, the alpha would still run from 0 to 1 and the row would pass. So each row now names its target, and the loop expects a count of 1 at half time and 0 at the end. I take the count at half time because the tween is certainly running then.

The 0 at the end follows from the frames. Four steps of 0.25 s add up to exactly 1.0 in floating point, which is the duration of every tween in the table, so the tween has completed. It also matters for the rows that follow: image is the target of three rows, so a tween left over from an earlier one would turn the next count of 1 into 2.

A count is a somewhat indirect check, so I also want one test of the behaviour that callers rely on. An Image and a CanvasGroup sit on the same object, and both alphas fade linearly from 1 to 0 over one second. At half time KillAll(image) must return 1, the image's handle must be inactive and the group's handle must still be active. After two more frames of 0.25 s the image's alpha is still 0.5, because killing without completing leaves the value where it is, while the group's alpha has reached 0.

The existing half and end expectations keep their values, and the rows keep their order, which matters because each starts from what the earlier ones leave behind. Reading every row before the first tween calls cube.material() earlier than before. That only makes the renderer's own copy of the material sooner, and the tween then works on that same copy. The comments at the top of the file and above the test should describe the wider checks as well, so that a reader does not take the extra reads for noise.

@@ -1,5 +1,6 @@
 // The one-line tween shortcuts of UI elements and drawn objects each drive their own property:
-// halfway through a linear tween the value is halfway, at the end it is the end value.
+// halfway through a linear tween the value is halfway, at the end it is the end value, and the
+// other values tested here stay put. Each tween belongs to the component it was asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,8 @@
 // Runs each tween shortcut for one second on a shared set of objects and reads the driven value at
 // half time and at the end. A table pairs a function that starts the tween with one that reads a
 // single component back, and one loop steps the engine for every row. Rows run in order on the
-// same objects, so each starts from what the earlier ones left behind.
+// same objects, so each starts from what the earlier ones left behind. While one row's tween
+// runs, the values that the other rows read must not move.
 TEST(UiTweens, EachShortcutDrivesItsOwnProperty) {
   Engine e;
   RectTransform& rect = RectTransform::Create("Panel");
@@ -43,6 +45,7 @@
 
   struct Case {
     const char* what;
+    const Object* target;  // the component that the tween must be counted on
     // Kept as a function so that the tween is made only when its row is reached. The image alpha
     // row relies on this: the colour row before it ends with alpha 1, from which the fade to 0
     // passes 0.5.
@@ -51,34 +54,65 @@
     float half, end;
   };
   const std::vector<Case> cases{
-      {"colour", [&] { return TweenColor(image, {1, 0.5f, 0, 1}, 1.0f); },
+      {"colour", &image, [&] { return TweenColor(image, {1, 0.5f, 0, 1}, 1.0f); },
        [&] { return image.color().x; }, 0.5f, 1.0f},
-      {"image alpha", [&] { return TweenFade(image, 0.0f, 1.0f); },
+      {"image alpha", &image, [&] { return TweenFade(image, 0.0f, 1.0f); },
        [&] { return image.color().w; }, 0.5f, 0.0f},
-      {"group alpha", [&] { return TweenFade(group, 1.0f, 1.0f); }, [&] { return group.alpha(); },
-       0.5f, 1.0f},
-      {"fill", [&] { return TweenFillAmount(image, 1.0f, 1.0f); },
+      {"group alpha", &group, [&] { return TweenFade(group, 1.0f, 1.0f); },
+       [&] { return group.alpha(); }, 0.5f, 1.0f},
+      {"fill", &image, [&] { return TweenFillAmount(image, 1.0f, 1.0f); },
        [&] { return image.fillAmount(); }, 0.5f, 1.0f},
-      {"size", [&] { return TweenSizeDelta(rect, {300, 100}, 1.0f); },
+      {"size", &rect, [&] { return TweenSizeDelta(rect, {300, 100}, 1.0f); },
        [&] { return rect.sizeDelta().x; }, 200.0f, 300.0f},
-      {"anchored position", [&] { return TweenAnchorPos(rect, {0, -80}, 1.0f); },
+      {"anchored position", &rect, [&] { return TweenAnchorPos(rect, {0, -80}, 1.0f); },
        [&] { return rect.anchoredPosition().y; }, -40.0f, -80.0f},
-      {"orthographic size", [&] { return TweenOrthoSize(camera, 8.0f, 1.0f); },
+      {"orthographic size", &camera, [&] { return TweenOrthoSize(camera, 8.0f, 1.0f); },
        [&] { return camera.orthographicSize; }, 6.0f, 8.0f},
-      {"material colour", [&] { return TweenColor(cube, {0, 1, 0, 1}, 1.0f); },
+      {"material colour", &cube, [&] { return TweenColor(cube, {0, 1, 0, 1}, 1.0f); },
        [&] { return cube.material().color.y; }, 0.5f, 1.0f},
-      {"material alpha", [&] { return TweenFade(cube, 0.0f, 1.0f); },
+      {"material alpha", &cube, [&] { return TweenFade(cube, 0.0f, 1.0f); },
        [&] { return cube.material().color.w; }, 0.5f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<float> before;  // what each row reads before this tween, in table order
+    for (const Case& other : cases) before.push_back(other.read());
+    const auto expectOthersUnmoved = [&] {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (&cases[i] == &c) continue;
+        EXPECT_NEAR(cases[i].read(), before[i], 1e-3f) << cases[i].what << " moved as well";
+      }
+    };
     c.start().SetEase(Ease::Linear);
     e.Frame(0.0f);  // a tween made now starts moving next frame
     // Two frames of 0.25 s make half of the one-second tween; the two after the first check
     // complete it.
     for (int i = 0; i < 2; ++i) e.Frame(0.25f);  // frames stay under the longest delta
     EXPECT_NEAR(c.read(), c.half, 1e-3f);
+    EXPECT_EQ(Tween::CountOf(*c.target), 1);
+    expectOthersUnmoved();
     for (int i = 0; i < 2; ++i) e.Frame(0.25f);
     EXPECT_NEAR(c.read(), c.end, 1e-3f);
+    EXPECT_EQ(Tween::CountOf(*c.target), 0);
+    expectOthersUnmoved();
   }
 }
+
+// The image and the alpha group sit on one object and both fade from 1 to 0. Stopping the image's
+// tweens halfway must leave the group's fade running to its end.
+TEST(UiTweens, KillingTheImagesTweensLeavesTheGroupFading) {
+  Engine e;
+  RectTransform& rect = RectTransform::Create("Panel");
+  Image& image = rect.gameObject().AddComponent<Image>();
+  CanvasGroup& group = rect.gameObject().AddComponent<CanvasGroup>();
+  const Tween imageFade = TweenFade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+  const Tween groupFade = TweenFade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+  e.Frame(0.0f);
+  for (int i = 0; i < 2; ++i) e.Frame(0.25f);
+  EXPECT_EQ(Tween::KillAll(image), 1);
+  EXPECT_FALSE(imageFade.IsActive());
+  EXPECT_TRUE(groupFade.IsActive());
+  for (int i = 0; i < 2; ++i) e.Frame(0.25f);
+  EXPECT_NEAR(image.color().w, 0.5f, 1e-3f);
+  EXPECT_NEAR(group.alpha(), 0.0f, 1e-3f);
+}
